The code that builds the Exec line of the Linux sign-in entry mixes two escaping rules in one character loop: the Exec quoting rules and the key file's string rules. The backslash counts there are products of both rules, so neither can be checked against its specification. The decision about which program paths need env, or cannot be started, sits inline in storedForm as well. Please rework this so that each rule stands on its own and the command is composed separately from the entry text. The stored text and the error messages must stay byte for byte the same.

A path passes through two encodings before it lands in the desktop entry. The Exec rules put a backslash before a double quote, a backtick, a dollar sign or a backslash inside quotes, and they double a percent sign. The key file then has its own string rules, under which every backslash is written twice. A reader undoes them in the opposite order: first the key file string, then the Exec quoting.

Today quoteExecArgument performs both encodings in a single loop. A dollar sign gets two backslashes in front of it because the one backslash from the Exec layer is already doubled for the key file. A backslash becomes four, and a separate condition keeps the loop from appending the character a fifth time. The result is correct, but the numbers two and four belong to neither specification. Anyone who checks the loop against one set of rules has to divide the other one out first, and a change to the quoted characters has to be made with the combined count in mind.

There is a second awkwardness behind the first. The function is named after the Exec argument, yet what it returns is not an Exec argument but a fragment of a key file line. The rest of the value, meaning the env prefix and the --hidden switch, is concatenated around it without key file escaping. That is harmless only because those pieces contain no backslash. The key file rule applies to a whole value, so the code should apply it to the whole value, once.

I therefore keep quoteExecArgument for the Exec rules alone. It puts one backslash before each of the four special characters, doubles the percent sign and always appends the character itself, so the extra condition disappears. A new keyFileString doubles every backslash of whatever value it receives. The key file format has further escapes for control characters and for a leading space, but neither occurs here: storedForm rejects control characters in both paths before anything is quoted, and the command starts with either a double quote or a slash. I state that precondition in the comment on keyFileString instead of implementing escapes that no value would use.

The choice of command moves out of storedForm into execValue. At present storedForm decides whether a percent sign in the program path calls for /usr/bin/env, rejects a path that also contains an equals sign, quotes the arguments and assembles the file text, all in one body. The first three steps concern the meaning of the command, and the last concerns the file. With execValue returning a Result, storedForm obtains the command, passes a failure on, escapes the value for the key file and inserts it into the same text as before.

A root such as /srv/a$b\c shows the equivalence. The present loop writes "/srv/a\\$b\\\\c", with the double quotes included. Under the new arrangement the Exec step gives "/srv/a\$b\\c", which is what the Exec rules prescribe, and keyFileString then turns it into "/srv/a\\$b\\\\c". For the program path /opt/50%/app both versions produce /usr/bin/env "/opt/50%%/app" followed by the switch and the root, since no backslash is involved and the second step changes nothing.

Identical bytes matter here beyond tidiness. The registration code reads the current entry, compares it with storedForm's result and returns early when the two are equal. If the text differed in a single character, existing entries would be rewritten at the next registration for no reason. For the same reason I leave the entry's literal text alone, including the order of its keys, and keep the local name exec so that the return statement can stay as it is.

The failures also keep their order and wording. The check for invalid UTF-8 and control characters still runs first for both paths, and only then can execValue report a program path that holds both a percent sign and an equals sign. In execValue I test the two characters up front and return before quoting anything, which is easier to follow than the present nested conditions. An equals sign without a percent sign remains acceptable, because env is not involved in that case. A percent sign in the root alone does not bring env in either, since only the program path is looked up before decoding.

I considered keeping one loop and only explaining the counts better. The existing comment already does that, and the reader still has to multiply. The other alternative is to apply keyFileString inside quoteExecArgument, per argument. That would separate the rules in name only: the function would still return a half-encoded fragment, and the surrounding command would still skip the key file step. Escaping the finished command once matches the order in which a reader decodes it.

A test should pin the complete Exec line for paths containing each special character: a double quote, a backtick, a dollar sign, a backslash and a percent sign, in the root as well as in the program path. A path with two adjacent backslashes is worth including, because it must come out as eight. The env cases deserve three checks: a percent sign alone gives the prefix, an equals sign alone does not, and both together give the existing error. These expectations hold for the present code too, so they can be written first and guard the rework.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// One argument of an Exec line, as it must appear in the file. Two layers:
-// the Exec rules put a backslash before ", `, $ and \ inside double quotes
-// and double % (so no field code can expand); then the key file's string
-// rules, which a reader undoes first, double every backslash again.
+// One argument of an Exec value, by the Exec rules alone: a backslash before
+// ", `, $ and \ inside double quotes, and % doubled (so no field code can
+// expand). The key file's own escaping is keyFileString's part.
 std::string quoteExecArgument(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '`' || c == '$') out += "\\\\";
-        if (c == '\\') out += "\\\\\\\\";
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
         if (c == '%') out += '%';
-        if (c != '\\') out += c;
+        out += c;
     }
     return out + "\"";
+}
+
+// A whole value as a key file stores a string: every backslash doubled, which
+// a reader undoes before it applies the rules of the key. `value` must hold
+// no control characters and not start with a space; those have escapes of
+// their own, which nothing here needs.
+std::string keyFileString(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // Why `path` cannot stand in an Exec line, or empty when it can. Key files
@@ -37,6 +48,24 @@
     return {};
 }
 
+// The Exec value that starts `executable --hidden root`, before the key file's
+// escaping; an error when no such value starts exactly that program.
+Result<std::string> execValue(std::string_view executable, std::string_view root) {
+    const bool hasPercent = executable.find('%') != std::string_view::npos;
+    const bool hasEquals = executable.find('=') != std::string_view::npos;
+    // GIO looks the program up before it decodes %%, so a program path
+    // holding % is rejected; env runs it as a plain argument instead.
+    // env would read a "name=value" argument as a variable, though, so a
+    // path with both has no form the desktop accepts.
+    if (hasPercent && hasEquals) {
+        return fail(fmt::format("the program path {:?} holds both % and =, which no desktop entry can start",
+                                executable));
+    }
+    std::string command = hasPercent ? "/usr/bin/env " : "";
+    command += quoteExecArgument(executable) + " --hidden " + quoteExecArgument(root);
+    return command;
+}
+
 class AutostartEntries final : public StartupEntries {
 public:
     explicit AutostartEntries(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -47,19 +76,9 @@
                 return fail(fmt::format("the path {:?} {}, which a desktop entry cannot hold", path, why));
             }
         }
-        // GIO looks the program up before it decodes %%, so a program path
-        // holding % is rejected; env runs it as a plain argument instead.
-        // env would read a "name=value" argument as a variable, though, so a
-        // path with both has no form the desktop accepts.
-        std::string exec;
-        if (executable.find('%') != std::string_view::npos) {
-            if (executable.find('=') != std::string_view::npos) {
-                return fail(fmt::format("the program path {:?} holds both % and =, which no desktop entry can start",
-                                        executable));
-            }
-            exec = "/usr/bin/env ";
-        }
-        exec += quoteExecArgument(executable) + " --hidden " + quoteExecArgument(root);
+        const auto command = execValue(executable, root);
+        if (!command) return fail(command.error());
+        const std::string exec = keyFileString(*command);
         return "[Desktop Entry]\nType=Application\nName=Morvia Community\nComment=Start Morvia Community in the "
                "tray at sign-in\nExec=" +
                exec + "\nIcon=morvia-community\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
